The log list in the export window is hard to use while lines arrive. Each new line scrolls the list back to its end, so a user who has scrolled up to read during an export that can run for hours loses their place at once. Only one line can be selected and copied at a time, which makes it awkward to pass the log on.

Let the list stay put once the user has scrolled away from the end, and follow again at the end or when another export starts. Allow several lines to be selected and copied with the keyboard, and offer a right-click menu to copy the selection, copy the whole log or jump to the end. The menu must not hold up a running export.

The comment above setBusy() says that the log list is left out of the disabled controls so that it can still be scrolled during an export. LogOut() works against that intention. After it creates the item for a new line, it calls scrollToItem() with PositionAtTop unconditionally. The new item is always the last one, so every arriving line pulls the view to the end, wherever the user had moved it.

Suppose the log holds 200 lines and ten rows fit in the list, so that the vertical scroll bar runs from 0 to 190. The user drags it to 50 to read an earlier line. When line 201 arrives, the present code scrolls to the new end, which is 191, and the user has to find the place again. In an export that writes lines steadily, reading back is practically impossible until it has ended.

The second weakness is copying. The list is created as a plain QListWidget with only an object name and a geometry, so it has Qt's default single selection. The standard copy key of an item view then takes only the current row. If the user wants the three lines around a problem, they have to copy three times and paste three times.

For the scrolling, I want LogOut() to follow the end only when the end was already in view. The question has to be asked before the new item is created, because the item itself moves the maximum further down. In the example, a value of 50 is below 189, so the list stays at 50. With the scroll bar at 190 the test passes, and the list moves on to 191 as it does today. A list that is still empty has value and maximum both 0, so the first lines are followed as well.

The test allows a distance of one row from the maximum. A line wider than the list can bring up the horizontal scroll bar, which takes some height away and may raise the maximum by one after the list has already been scrolled. An exact comparison could then decide that the user had scrolled away when nobody had touched anything, and following would stop for the rest of the export. The price is that scrolling up by a single row does not hold the list, while two rows do. For that distance to mean rows, the scroll mode has to be per item, so I set it explicitly instead of leaving it to the style.

An alternative would be a member that remembers whether to follow, switched by the scroll bar's signals. That needs a new field in the class, and it would have to tell the user's scrolling from the program's own. Reading the scroll bar at the moment a line arrives needs no state, and it resumes by itself as soon as the user returns to the end.

One case needs separate care. A user may scroll up to read the log of one export and then start the next. Without further action the list would stay at the old lines, and the new export would seem to log nothing. So cmd_TFJVOut_Click() moves the list to its end just before setBusy(true). At that point the choice has been built and the export is certain to be attempted, so a declined question leaves the reading position alone.

For copying, extended selection gives the usual Shift and Ctrl clicks. The copied text is built by walking the rows by number and testing isSelected(), because selectedItems() promises no order and a log out of order would mislead. If rows 3, 4 and 5 are selected, the clipboard receives those three texts in that order, separated by line breaks, even when the user clicked row 5 first. With nothing selected, the clipboard keeps what it holds, which is better than replacing it with an empty text.

Changing the selection mode is not enough on its own, because the view's built-in copy still takes only the current row. I therefore attach an action to the list that carries the platform's copy shortcuts. Using setShortcuts() with the standard key covers each binding the platform defines, so Ctrl+Insert behaves like Ctrl+C where both exist. The context is WidgetShortcut, so the action answers only while the log list has the focus and leaves copying in the folder box alone.

The context menu needs the most thought. LogOut() ends with DoEvents(), so a right click during an export is handled inside the export's own call stack. Opening the menu with exec(), which is also what Qt does for the ActionsContextMenu policy, would start a nested event loop there, and the export would stand still until the menu was closed. The menu is therefore shown with popup(), which returns at once. It is created on the heap and deletes itself when it closes, and the list is its parent in case the window goes first.

Because lines keep arriving while the menu is open, its entries must not work from a stored copy of the log. Each one reads the list when it is triggered, so copying everything includes the lines added in the meantime. If the list was emptied after the menu opened, the entries find no rows and the clipboard is untouched. The copy entries are greyed out when there is nothing to copy at the time of opening. The third entry scrolls to the end, which also resumes following, since the next line then finds the end in view.

The setup of the log list moves into helpers beside tickList(), so buildControls() keeps a single line for it. The object name lst_Log and the geometry stay the same, and m_log still points to the list, so the accessor lst_Log() in the class keeps returning it. The helpers work only on the QListWidget they receive or create, so the class declaration needs nothing new. The comment above setBusy() should also say that the list can be selected and copied from during an export.

A test should call LogOut() often enough to overflow the list, set the scroll bar to 0, log one more line and expect the value to remain 0. It should then scroll to the bottom, log again and expect the last row to be in view. These checks need a list that has been laid out, so the window should be shown first. For copying, it should select a few rows out of order, trigger the copy key with the focus on the list, and compare the clipboard with those rows in list order.

The stamped line itself does not change: it still goes to the list and through AppLog.InfoLog(), and DoEvents() still follows. A test that only reads the rows of the log list or the program's log gets the same texts as before. What a user notices is limited to the scrolling, the selection of several rows, the copy key and the menu.

@@ -8,14 +8,21 @@
  */
 #include "ui/tfjv/frmTFLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <exception>
@@ -60,6 +67,70 @@
     // Without this bar the user has no handle to scroll sideways to the keys.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Puts the log's rows on the clipboard, oldest first, one row to a line; with `selectedOnly` just
+// the selected ones. The rows are walked by number because selectedItems() promises no order. With
+// no row to copy, the clipboard keeps what it holds.
+void copyLog(const QListWidget* log, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < log->count(); ++i)
+        if (!selectedOnly || log->item(i)->isSelected()) lines.append(log->item(i)->text());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// True while the end of the log is in view. One row of slack is allowed: a wide line can bring up
+// the horizontal bar, which covers a row although nobody has scrolled.
+bool logAtEnd(const QListWidget* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum() - 1;
+}
+
+// Opens the log's context menu at `where`, a point of the list's viewport. The entries read the
+// rows when they are chosen, so lines that arrive while the menu is open are included.
+void showLogMenu(QListWidget* log, const QPoint& where) {
+    auto* menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("mnu_Log"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab only shows the key; the list's own action answers it.
+    QAction* copySelected = menu->addAction(QStringLiteral("選択行をコピー\tCtrl+C"));
+    copySelected->setEnabled(!log->selectedItems().isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, log, [log] { copyLog(log, true); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー"));
+    copyAll->setEnabled(log->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, log, [log] { copyLog(log, false); });
+
+    menu->addSeparator();
+    QAction* toEnd = menu->addAction(QStringLiteral("末尾へ移動"));
+    QObject::connect(toEnd, &QAction::triggered, log, [log] { log->scrollToBottom(); });
+
+    // Not exec(): during an export this runs inside LogOut(), and a nested event loop would hold
+    // the export up until the menu is closed.
+    menu->popup(log->viewport()->mapToGlobal(where));
+}
+
+QListWidget* logList(QWidget* parent, const char* name, const QRect& where) {
+    auto* log = new QListWidget(parent);
+    log->setObjectName(QString::fromUtf8(name));
+    log->setGeometry(where);
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // logAtEnd() counts in rows, whatever the style would choose.
+    log->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    // The view's built-in copy takes the current row only, so the copy keys get an action of their
+    // own. It answers only while the list has the focus.
+    auto* copy = new QAction(log);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, log, [log] { copyLog(log, true); });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log](const QPoint& where) { showLogMenu(log, where); });
+    return log;
 }
 
 // Replaces the list's items. Giving the list as the item's parent appends it, so rows keep the
@@ -176,9 +247,7 @@
     // the window.
     m_close->setAutoDefault(false);
     m_out->setAutoDefault(false);
-    m_log = new QListWidget(this);
-    m_log->setObjectName(QStringLiteral("lst_Log"));
-    m_log->setGeometry(twips(5160, 7800, 9255, 2085));
+    m_log = logList(this, "lst_Log", twips(5160, 7800, 9255, 2085));
 
     connect(m_on, &QPushButton::clicked, this, [this] { cmd_On_Click(); });
     connect(m_off, &QPushButton::clicked, this, [this] { cmd_Off_Click(); });
@@ -230,9 +299,12 @@
         m_log->clear();
     } else {
         const std::string line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + "  " + text;
+        // Asked before the new item goes in, because the item moves the end further down.
+        const bool follow = logAtEnd(m_log);
         auto* item = new QListWidgetItem(q(line), m_log);
         // The new item is the last one, so this keeps the end of the list in view as lines arrive.
-        m_log->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // A user who has scrolled up to read or to select rows keeps the place.
+        if (follow) m_log->scrollToItem(item, QAbstractItemView::PositionAtTop);
         AppLog.InfoLog(line);
     }
     // Gives the window a chance to paint the new line while the export is still at work. Events
@@ -310,7 +382,7 @@
 }
 
 // Switches the flag and the controls together, so they cannot disagree. The log list is not among
-// the controls, so it can still be scrolled during an export.
+// the controls, so it can still be scrolled, selected and copied from during an export.
 void frmTFLink::setBusy(bool busy) {
     m_exporting = busy;
     for (QWidget* w : std::initializer_list<QWidget*>{m_thisW, m_dataSel, m_ykCom, m_path, m_folderButton, m_on,
@@ -362,6 +434,8 @@
         // runs past the end of the other.
         for (size_t i = 0; i < comments.size() && i < choice.comments.size(); ++i) choice.comments[i] = comments[i];
 
+        // The list may still stand at an older line; from its end it follows the new export.
+        m_log->scrollToBottom();
         setBusy(true);
         SetMousePointer(0);
         // The callback holds `this`; the exporter is local to this block and is gone before the
